The FileLock tests call only the plain form of acquire. The form that reports its wait through a callback, and lets the caller give up, has no check here, so a writer could lose its progress message or its cancel without a test failing. Please cover it. While another holder keeps the lock, the first report should come at once and a short wait should still time out with its message. A negative answer should end the wait early, and a lock released mid-wait should be taken. A free lock or a missing folder should produce no report.

The FileLock checks I am extending call acquire with three arguments: the target, a timeout and the error string. The class also declares a four-argument overload that takes a WaitReport. By its contract, it tells the callback how long it has waited, first at once and then about once a second, and it stops when the callback answers false. Nothing in these checks passes such a callback. If the first report came late, or a false answer were ignored, the present checks would still pass.

The need is clearest with two concrete calls. Today the line after first.reset() acquires a free target with a timeout of 0 ms and only asserts that a lock comes back. It would not notice a callback being told about a wait that never happened. I keep that line and follow it with the same call plus a callback, so the result is again a lock and the list of reports must be empty. The second call is on a held target with a timeout of 150 ms and a callback that answers true. It must return null, leave an error that contains ptf0.csv and record exactly one report, whose value is below 150 ms. One is the right count because the next report is due only about a second later.

To observe the callback I want a small recorder rather than a new lambda in each case. Four of the five new calls need the same thing: store the duration and give a fixed answer. A WaitLog struct with a vector of milliseconds and a method that returns a FileLock::WaitReport does this, and it needs only the vector header. The lambda captures this, which is safe because each WaitLog is a local variable that outlives the acquire call it is passed to. The fifth call has to release the holder from inside the callback, so it keeps its own lambda.

I considered using a thread to release the lock after a delay. That would resemble two real writers more closely, but it brings sleeps and scheduling into the test. Releasing the holder inside the callback is deterministic: the callback can run only once acquire has found the lock taken, and the next attempt then finds it free. The opposite case matters as well, so after that wait succeeds I try the target once more with a timeout of 0 ms. That attempt must fail, which shows that the new lock is really held and not just a non-null pointer.

For giving up, the timeout has to be much longer than the time I allow. I use kUserFileLockTimeout, which is 5000 ms, and require the call to return within 3 seconds. If the false answer were ignored, the call would last the full 5 seconds and break that bound. There must also be exactly one report, because the first answer already ends the wait. I do not assert anything about the error text in this case. The contract promises a message when the lock file cannot be made or the timeout passes, and it does not say what happens on a cancel.

The missing-folder case deserves a callback check too. There the lock file cannot be made, so nobody holds the lock and there is nothing to wait for. I give that call 150 ms instead of 0 ms, so that an implementation which wrongly treated the failure as a busy lock would have time to send a report. The result must be null and the list of reports must stay empty. The same WaitLog serves this check and the free-lock check, since both expect silence.

I leave out a check of the second report. It would need a wait of more than a second, and the phrase "about once a second" gives no exact figure to assert. The timed-out call adds roughly 150 ms to the run, and the other new calls should return almost at once, apart from whatever pause acquire makes between attempts. The existing assertions stay as they are, and no production code has to change, because the new checks follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "common/collation.h"
 #include "common/file_lock.h"
@@ -9,6 +10,17 @@
 
 namespace lp {
 namespace {
+
+// Keeps the waits that acquire reports and gives each report the same answer.
+struct WaitLog {
+  std::vector<std::chrono::milliseconds> reports;
+  FileLock::WaitReport answer(bool keep_waiting) {
+    return [this, keep_waiting](std::chrono::milliseconds waited) {
+      reports.push_back(waited);
+      return keep_waiting;
+    };
+  }
+};
 
 TEST(FileLock, OneHolderAtATimeAndABoundedWait) {
   test::TempDir dir;
@@ -27,12 +39,49 @@
   EXPECT_NE(error.find("ptf0.csv"), std::string::npos) << error;
   first.reset();
   EXPECT_TRUE(FileLock::acquire(target, std::chrono::milliseconds(0), error));
+  // A free lock is taken without reporting a wait.
+  WaitLog silent;
+  EXPECT_TRUE(
+      FileLock::acquire(target, std::chrono::milliseconds(0), error, silent.answer(true)));
+  EXPECT_TRUE(silent.reports.empty());
 
   // No folder to put the lock file in: a message, not a crash or a lock on nothing.
   error.clear();
   EXPECT_FALSE(FileLock::acquire(dir.path() / "missing" / "ptf0.csv",
                                  std::chrono::milliseconds(0), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileLock::acquire(dir.path() / "missing" / "ptf0.csv",
+                                 std::chrono::milliseconds(150), error, silent.answer(true)));
+  EXPECT_TRUE(silent.reports.empty());
+}
+
+TEST(FileLock, ReportsTheWaitAndGivesUpWhenTold) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir.path() / "ptf0.csv";
+  std::string error;
+  auto holder = FileLock::acquire(target, std::chrono::milliseconds(0), error);
+  ASSERT_TRUE(holder) << error;
+  // The first report comes at once; the next would be due only after about a second.
+  WaitLog patient;
+  EXPECT_FALSE(
+      FileLock::acquire(target, std::chrono::milliseconds(150), error, patient.answer(true)));
+  ASSERT_EQ(patient.reports.size(), 1u);
+  EXPECT_LT(patient.reports.front(), std::chrono::milliseconds(150));
+  EXPECT_NE(error.find("ptf0.csv"), std::string::npos) << error;
+  // Answering false ends the wait long before the timeout.
+  WaitLog cancelled;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FileLock::acquire(target, kUserFileLockTimeout, error, cancelled.answer(false)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(cancelled.reports.size(), 1u);
+  // A lock released during the wait goes to the one waiting.
+  auto next = FileLock::acquire(target, kUserFileLockTimeout, error,
+                                [&holder](std::chrono::milliseconds) {
+                                  holder.reset();
+                                  return true;
+                                });
+  EXPECT_TRUE(next) << error;
+  EXPECT_FALSE(FileLock::acquire(target, std::chrono::milliseconds(0), error));
 }
 
 TEST(Collation, JapaneseNamesInKanaOrderWhateverTheirWidthOrScript) {
